CardSession promises to stop a card's threads before it deletes the card's widgets, because a page may still talk to the card as it goes. The tests for destruction during a worker's cycle and for adopted threads only look at the threads once the session has gone, so a session that deleted its pages while threads were still running would pass both. Please have these two tests also check the state at the moment a page is destroyed: the session's threads have stopped and the card can still be read. For adopted threads, this should hold whether the page was handed over before or after the thread.

The promise at stake is about order. CardSession documents that destruction stops every thread first, then deletes the card's widgets while the controller still exists, and frees the controller last. The order matters because a page's destructor may issue a driver call, and a worker that is still cycling at that point could write to the card behind it.

The two tests look at the wrong moment for this. The mid-cycle test verifies after `session.reset()` that the four QPointers sampler, feeder, led and fan are null. `adoptedThreadsStopFirst` verifies after the scope that spinner is null. Both facts hold for any teardown that eventually destroys everything, whatever the sequence. The word "First" in the second test's name is therefore not backed by a check: nothing else in that session is observed, so there is nothing for the thread to be first against.

The only place where the order can be seen is inside the destruction itself, so I need an observer that the session destroys. `CardTouchingPage` already is one: its destructor reads the temperature and stores whether that worked. I extend it with `watchThreads`, which takes a list of threads and a counter. When the page goes, it counts how many of those threads still run and then does its usual read. This is better than a second widget class, because the two facts belong together: the threads are quiet and the controller still answers. It is also better than a further constructor parameter, because a page adopted before a thread exists can only be told about that thread later.

The list holds `QPointer<QThread>` rather than raw pointers. By the time the page goes, an adopted thread has been destroyed already, while a worker is stopped but its object probably still exists. A null entry and a finished thread both count as not running, so the page does not depend on which of the two applies. The counter pointer defaults to null, so a page that is not told to watch anything skips the counting and does just the read it does today.

The counters start at -1 instead of 0. With 0, a page that was never destroyed would look the same as a page that found no running thread. The destructor sets the counter to 0 before it counts, so a final 0 proves that the page did go and did look. I declare the counters and the read flags before the session in both tests. If a QVERIFY returns early, the session is then destroyed while the variables its pages write to are still alive.

In the mid-cycle test, one worker is held inside a driver call when `session.reset()` begins, and the releaser lets it go after 150 ms. Suppose the session deleted its widgets before stopping the workers. The present checks would still find all four pointers null afterwards. With the page watching, `runningAtPage` would be at least 1, because the held worker is still in its call, and the comparison with 0 fails. With the documented order the count is 0. The page's own read should not get stuck in the row that holds the temperature call, since `holdNextCall` applies to the next call and a worker has already taken it.

For the adopted thread I use two pages, one adopted before the spinner and one after it. With a single page, a session that tore things down in order or in reverse order of adoption could pass by luck. If the early page went while the spinner was looping, `runningAtEarly` would be 1, whereas the present test would still end with a null spinner and pass. With the documented order, both counters end at 0 and both reads succeed.

I leave one thing unchecked on purpose, namely whether an adopted thread stops before the session's own workers. What a page can suffer from is any thread outliving it, and that is what the counters pin down. All the existing checks in both tests stay as they are, and the production code needs no change, because the new expectations follow from what CardSession already documents.

@@ -39,8 +39,21 @@
         , m_readOnDestruction(readOnDestruction)
     {
     }
+    /// Has the page count into `running`, as it goes, those of `threads` that still run.
+    void watchThreads(const QList<QPointer<QThread>> &threads, int *running)
+    {
+        m_threads = threads;
+        m_running = running;
+    }
     ~CardTouchingPage() override
     {
+        if (m_running) {
+            *m_running = 0;
+            for (const QPointer<QThread> &thread : m_threads) {
+                if (thread && thread->isRunning())
+                    ++*m_running;
+            }
+        }
         ThermalReading thermal;
         *m_readOnDestruction = m_controller->readThermal(thermal);
     }
@@ -48,6 +61,8 @@
 private:
     GpuController *m_controller;
     bool *m_readOnDestruction;
+    QList<QPointer<QThread>> m_threads;
+    int *m_running = nullptr;
 };
 
 CardIdentity firstCard()
@@ -103,11 +118,16 @@
         QFETCH(quint32, heldEntry);
         InProcessDriver driver;
         TimeScaleGuard fast(0.01);
+        bool pageRead = false;
+        int runningAtPage = -1;
         auto session = std::make_unique<CardSession>(firstCard());
         QPointer<QThread> sampler = session->sampler();
         QPointer<QThread> feeder = session->lcdFeeder();
         QPointer<QThread> led = session->ledSender();
         QPointer<QThread> fan = session->fanCurveThread();
+        auto *page = new CardTouchingPage(session->controller(), &pageRead);
+        page->watchThreads({ sampler, feeder, led, fan }, &runningAtPage);
+        session->adoptWidget(page);
         session->fanCurveThread()->setTemperatureToFanSpeedData({ { 0, 30 }, { 100, 100 } });
         session->sampler()->startSampling();
         session->lcdFeeder()->startSampling();
@@ -127,6 +147,9 @@
         releaser.join();
 
         QVERIFY(!sampler && !feeder && !led && !fan);
+        // The page went after every worker had stopped, and could still read the card.
+        QCOMPARE(runningAtPage, 0);
+        QVERIFY(pageRead);
         QVERIFY(SimDriver::instance().callCount(heldEntry) >= heldCalls);
         const UnloadOrder order = unloadOrder();
         QCOMPARE(order.unloads, 1);
@@ -266,14 +289,29 @@
                     msleep(1);
             }
         };
+        // One page is adopted before the thread and one after it: neither may go while the thread runs.
+        bool earlyRead = false;
+        bool lateRead = false;
+        int runningAtEarly = -1;
+        int runningAtLate = -1;
         QPointer<QThread> spinner;
         {
             CardSession session(firstCard());
+            auto *early = new CardTouchingPage(session.controller(), &earlyRead);
+            session.adoptWidget(early);
             spinner = session.adoptThread(std::make_unique<Spinner>());
+            auto *late = new CardTouchingPage(session.controller(), &lateRead);
+            session.adoptWidget(late);
+            early->watchThreads({ spinner }, &runningAtEarly);
+            late->watchThreads({ spinner }, &runningAtLate);
             spinner->start();
             QVERIFY(spinner->isRunning());
         }
         QVERIFY(!spinner);
+        QCOMPARE(runningAtEarly, 0);
+        QCOMPARE(runningAtLate, 0);
+        QVERIFY(earlyRead);
+        QVERIFY(lateRead);
     }
 };
 
